When a check in the property page tests fails at the camera, the output rarely says why. A failed activation or control read reports only a false value, and the read does not name the control. A wrong capture format appears as raw bytes, and the timed wait for a brightness value does not say what the device held instead. These failures should state the device's reason, the control concerned, readable formats and the page's own message where it has one, so that a broken run can be understood from its log. What the tests check must stay the same.

The fixture talks to the filter and graph through calls that return a Status, and the present assertions use that Status only as a boolean. `ASSERT_TRUE(graph_.SetActive(true))`, `EXPECT_TRUE(filter_.GetControl(id, v))` and `ASSERT_TRUE(filter_.ReadCaptureFormat(now))` therefore print the expression and the word false. The code and the detail that the Status carries are lost with the temporary. Status already offers `Describe()`, a plain English description meant for logs, so the information exists and only has to reach the failure message.

`Value` has a second problem. The failure is recorded at the `EXPECT_TRUE` inside the helper, so the log points at the same line whichever control was being read. The expression text shows `id`, not its value. The message therefore has to identify the control itself. `KeptControl` gives the filter's kept description of a control, including the name that the device uses, and returns nothing when the device lacks the control. I combine that name with the numeric id, and use a fixed phrase in place of the name when there is no description. The id is always printed, so even an unknown control can be matched to its V4L2 constant.

The capture format comparison fails unhelpfully in a different way. `CaptureFormat` has an `operator==`, but its header declares no stream operator, so googletest most likely falls back to dumping the object's bytes in hexadecimal. Suppose the device kept 1280 x 1024 in YUYV at an interval of 1000000 instead of 666666. Today the reader gets two byte dumps and has to work out which field differs. With the new text, the message says that the device holds "1280 x 1024, 24 bits, interval 1000000, YUYV" and that "1280 x 1024, 24 bits, interval 666666, YUYV" was chosen.

I considered a `PrintTo` overload for `CaptureFormat`, which googletest would pick up by itself. It would have to live in the `camera` namespace to be found by argument-dependent lookup. Defining it from one test file risks two test files printing the same type differently within one program. A small static helper in the fixture avoids that and keeps the wording next to its use. `FourccText` already turns the encoding into letters, so I do not need to unpack it by hand.

The timed wait deserves its own message. After `editingFinished` the device holds 15, then the box is set to 30 and the test waits up to 5000 milliseconds. If the value never goes out, the present failure says only that `qWaitFor` returned false. The new message reads the control again and reports 15, which shows that nothing was sent. Any other number, apart from a late 30 or the -1 of a failed read, would mean that something was sent but arrived changed. That separates a timer fault from a rounding or range fault.

The last checks of the format test also ignore a useful source, the page's `Message` label. It is checked with `startsWith`, whose failure again prints only false. I read the label once, directly after the click on `Btn_Apply`, and quote it when `Applied()` is false or when the prefix does not match. Reading it a few statements earlier should be harmless. Only a read of the filter's format lies between the two points, no event loop runs there, and that read probably has no connection to the label.

The conditions themselves must not move. The expected format keeps its five values and merely gets a name, so that it can be both compared and printed. `Value` still returns -1 after a failed read and still marks the test as failed without stopping it. The activation and the format read remain fatal assertions.

Passing runs stay as quiet as they are now, because googletest evaluates the streamed operands only when an assertion fails. The extra `KeptControl` lookup and the second brightness read therefore cost nothing on success and cannot disturb the device state under test. I see no need for a separate test of the messages, since the existing cases already run every assertion involved. Forcing each one to fail once by hand is enough to check the wording. The helpers return `std::string`, so the file should include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "core/camera/camera_ids.h"
 #include "platform/camera/dev_enum.h"
@@ -49,15 +50,30 @@
     filter_.SetBaseFilter(devEnum.GetMoniker(0));
     // The pages read the device only while the graph is active; PagesOfAClosedDeviceDoNothing
     // switches it off to get empty pages.
-    ASSERT_TRUE(graph_.SetActive(true));
+    const Status activated = graph_.SetActive(true);
+    ASSERT_TRUE(activated) << "activating the graph: " << activated.Describe();
     texts_.lines().assign(lang::BuiltinTable(3).begin(), lang::BuiltinTable(3).end());
     texts_.set_language(3);
   }
   std::int32_t Value(std::uint32_t id) {
-    // A failed read gives -1, and the EXPECT marks the test failed.
+    // A failed read gives -1, and the EXPECT marks the test failed. Its message names the control,
+    // because the failure is reported at this line and not at the caller's.
     std::int32_t v = -1;
-    EXPECT_TRUE(filter_.GetControl(id, v));
+    const Status status = filter_.GetControl(id, v);
+    EXPECT_TRUE(status) << "reading " << ControlText(id) << ": " << status.Describe();
     return v;
+  }
+  // A control for failure messages: the name the device gives it, and its id.
+  std::string ControlText(std::uint32_t id) {
+    const auto control = filter_.KeptControl(id);
+    return (control ? control->name : std::string("a control the filter does not list")) +
+           " (id " + std::to_string(id) + ")";
+  }
+  // A capture format for failure messages, with the encoding as its four letters.
+  static std::string FormatText(const camera::CaptureFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height) + ", " +
+           std::to_string(format.bitsPerPixel) + " bits, interval " +
+           std::to_string(format.frameInterval) + ", " + camera::FourccText(format.pixelFormat);
   }
 
   static inline QApplication* app_ = nullptr;
@@ -104,7 +120,8 @@
   EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 15);
   spin->setValue(30);
   // The pause is timed, so the test waits up to five seconds for 30 to arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Value(V4L2_CID_BRIGHTNESS) == 30; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Value(V4L2_CID_BRIGHTNESS) == 30; }, 5000))
+      << "after the wait the device holds brightness " << Value(V4L2_CID_BRIGHTNESS);
 
   // The exposure time is held by the automatic mode until the menu says manual.
   auto* exposure = page.Editor(V4L2_CID_EXPOSURE_ABSOLUTE);
@@ -168,12 +185,18 @@
   EXPECT_EQ(page.Intervals()->itemText(0), "666666 (15.00 fps)");
 
   page.findChild<QPushButton*>("Btn_Apply")->click();
-  EXPECT_TRUE(page.Applied());
+  // The page says what the device did with the format, so the failures below quote it.
+  const QString message = page.findChild<QLabel*>("Message")->text();
+  EXPECT_TRUE(page.Applied()) << "the page says: " << message.toStdString();
   camera::CaptureFormat now;
-  ASSERT_TRUE(filter_.ReadCaptureFormat(now));
-  EXPECT_EQ(
-      now, (camera::CaptureFormat{1280, 1024, 24, 666666, camera::MakeFourcc('Y', 'U', 'Y', 'V')}));
-  EXPECT_TRUE(page.findChild<QLabel*>("Message")->text().startsWith("1280 x 1024, 666666"));
+  const Status status = filter_.ReadCaptureFormat(now);
+  ASSERT_TRUE(status) << "reading the capture format: " << status.Describe();
+  const camera::CaptureFormat chosen{1280, 1024, 24, 666666,
+                                     camera::MakeFourcc('Y', 'U', 'Y', 'V')};
+  EXPECT_EQ(now, chosen) << "the device holds " << FormatText(now) << "\nchosen was "
+                         << FormatText(chosen);
+  EXPECT_TRUE(message.startsWith("1280 x 1024, 666666"))
+      << "the page says: " << message.toStdString();
 }
 
 // Whether `show` opened a modal window (which is then closed at once).
